The comments on a skin's palette promise readable texts: window titles at 4.5:1 contrast or better on their strip, and a dark enough ground behind the white "y =" of the graph window. The program that draws the skins never tests this, so a careless colour yields a complete skin that pupils cannot read.

Have it check the window titles, the labels on the background colour and the white "y =" against 4.5:1. If a skin fails, it should stop before writing any file and say which skin, which text and what contrast it found.

The rule I want to enforce exists today only as prose. The comment on the `title` field of `Palette` says that the strip keeps the windows' titles readable, with a contrast of 4.5:1 at least. The comment on `formulaBadge` says that the badge is left invalid where the background is dark enough already. Nothing in `main` acts on either sentence: the loop hands every entry of `skins` straight to `writeSkin`. Whoever changes a colour has to work out the contrast by hand, or notice the mistake later in the finished windows.

The need is clear from one bad palette. Suppose that `fore` is the grey 0x808080 and `back` is white. Under the present lines that skin is written like any other. The relative luminance of this grey is about 0.216, so its contrast with white is 1.05 / 0.266, or about 3.95. With the check, the program stops with a message that names the skin's folder, the labels and 3.95:1. The slightly darker grey 0x767676 gives about 4.54 and goes through, so the limit separates the two where the comment says it should.

I use the WCAG definition of contrast, because 4.5:1 is that standard's threshold for ordinary text and the comment quotes the same figure. This takes two small functions: `luminance` linearises the sRGB channels and weights them, and `contrast` divides the lighter value by the darker one after adding 0.05 to each. A simpler measure, such as the difference in HSV value, would not be comparable with 4.5:1. `contrast` sorts its two luminances, so light text on dark and dark text on light are treated alike.

The title strip needs more care than the other two texts, because it has two colours, `title` and `title2`. Testing only these two would miss a real case. With a strip from black to white and the text 0x757575, the contrast is about 4.56 at the black end and about 4.61 at the white end, yet somewhere between them the strip has nearly the text's own grey and the title vanishes. I therefore let `title()` draw the strip and test each pixel of its top row. That also ties the check to what is really drawn. The top row is the right one to read, because `titleLine` belongs to the bottom edge and is not a ground for text.

For "y =" the text colour is white in every skin, so I compare `Qt::white` with `formulaBadge` when it is valid and with `back` otherwise. This is the choice that the comment describes, and it turns "dark enough already" into something testable. An invalid `QColor` must not reach `contrast` as if it were a colour, because its components would read as black and the check would always pass. The labels are compared with the plain `back` colour.

On failure I call `qFatal`, which suits a tool that a developer runs by hand: there is no sensible way to go on with a wrong palette. A warning would be easy to overlook while the files are still replaced. The check runs in its own loop before the one that calls `writeSkin`. If it sat inside `writeSkin`, a fault in the last skin would appear only after the earlier ones had been written. The strip is drawn twice per skin as a result, which costs nothing noticeable for such a small picture.

The main risk is that a palette in use today falls below the limit, since the program would then refuse to run. The comments suggest that the colours were chosen with this limit in mind, so they probably pass, but it has to be confirmed by running the tool once with the present palettes. The new code only reads colours, so the pictures and skin files of a passing palette do not change through it.

A test should pin down that black on white gives 21, that equal colours give 1, and that swapping the arguments changes nothing. It should also cover the black-to-white strip with 0x757575, and a pale `back` without a badge, which must fail for "y =". Finally, a failing last skin must leave the output folder untouched.

@@ -4,6 +4,9 @@
 //               large clear symbols;
 //   autumn    - warm colours; its skin file is Windows-1251 text with "\"
 //               before subfolders, as skins made on Windows are.
+//
+// Before writing anything it checks that the texts of every skin are readable
+// on their grounds, and stops with a message if one is not.
 //
 // Build and run from the repository root:
 //   g++ -std=c++17 -fPIC tools/artwork/skinart.cpp -o /tmp/skinart \
@@ -20,6 +23,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,12 +36,14 @@
     QColor symbol;  // symbols on the buttons
     double pen;     // stroke width of the button symbols
     // The title strip: the windows' titles are written on it in the text
-    // colour, so it keeps them readable (a contrast of 4.5:1 at least).
+    // colour, so it keeps them readable (a contrast of 4.5:1 at least, see
+    // checkColors()).
     QColor title;
     QColor title2;
     QColor titleLine; // the line along its bottom edge
     // Behind "y =" of the graph window, whose text stays white in every
-    // skin; invalid where the background is dark enough already.
+    // skin; invalid where the background is dark enough already, which
+    // checkColors() tests too.
     QColor formulaBadge;
 };
 
@@ -249,6 +255,50 @@
     } else {
         out.write(text.toUtf8());
     }
+}
+
+// The least contrast between a text and its ground.
+constexpr double readableContrast = 4.5;
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for
+// white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white, in either order.
+double contrast(const QColor &one, const QColor &other)
+{
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+void requireContrast(const Skin &skin, const char *text, const QColor &ink, const QColor &ground)
+{
+    const double ratio = contrast(ink, ground);
+    if (ratio < readableContrast)
+        qFatal("skin %s: the contrast of %s is %.2f:1, at least %.1f:1 is needed",
+            qPrintable(skin.folder), text, ratio, readableContrast);
+}
+
+// Stops the program if a text of the skin would be hard to read.
+void checkColors(const Skin &skin)
+{
+    const Palette &colors = skin.colors;
+    // Every point of the strip: between its ends the gradient may come close
+    // to the text colour. The top row is clear of the line at the bottom.
+    const QImage strip = title(colors);
+    for (int x = 0; x < strip.width(); ++x)
+        requireContrast(skin, "the window titles", colors.fore, strip.pixelColor(x, 0));
+    requireContrast(skin, "the labels", colors.fore, colors.back);
+    requireContrast(skin, "the white \"y =\"", Qt::white,
+        colors.formulaBadge.isValid() ? colors.formulaBadge : colors.back);
 }
 
 } // namespace
@@ -277,6 +327,9 @@
             34, QStringLiteral("pictures"), QStringLiteral("pictures\\buttons"),
             QStringLiteral(".bmp"), true },
     };
+    // All skins first, so that a bad colour leaves no half-written set.
+    for (const Skin &skin : skins)
+        checkColors(skin);
     for (const Skin &skin : skins)
         writeSkin(root, skin);
     return 0;
